A loop whose name is only white space should count as a loop without a name. Today such a loop in Loops.plist can keep its blank name when the store reads the file, so it has no usable label. When loops are set for a song, a blank name is replaced but still counted, so the default number skips ahead. A default name can also differ from an existing name only by surrounding spaces, so the two look the same. Default names should ignore such white space in all three cases. Names that contain text must stay exactly as written.

The store has two ideas of what a missing name is. `read()` fills in a default name only when `loop.name.isEmpty()`, whereas `setLoopsForFingerprint()` does so when `loop.name.trimmed().isEmpty()`. `nextDefaultName()`, which both use, counts named loops with plain `isEmpty()` again. A name such as three spaces is therefore named in one place and unnamed in another. The practice controller already trims a typed name and asks for a default when nothing is left, so the trimmed test is the meaning the program wants.

The first consequence is on reading. If a hand-edited record reaches `read()` with the name "   ", the check there leaves it alone and the loop goes into the map with a blank label. Whether the record parser already trims names still has to be checked, but it probably does not, because it is documented to leave only a missing or empty name for the store. The store should not depend on that in any case.

The second consequence is in the numbering. Take a song set to two loops named "Verse" and "  ". The setter sees that the second needs a name and calls `nextDefaultName()`, which starts at 1 and adds one for each loop, because "  " is not empty. The result is "Loop 3" for the second loop of the song. Had the name been an empty string, the result would have been "Loop 2". With the trimmed test in the count, both inputs give "Loop 2".

The third case is the comparison in `taken`, which is exact. For a list holding just "Loop 2 " with a trailing space, the search starts at 2, finds no loop called exactly "Loop 2", and returns that. The user then has two entries that look identical. If the existing name is trimmed for the comparison, "Loop 2" is taken and the function returns "Loop 3". This belongs to the same change, since it is the same question of whether white space around a name means anything when a default is chosen.

I considered changing only the condition in `read()` to the trimmed form. That would give blank loops a name on reading, but it would also bring the skipped number there, because the count would still include them. I also considered trimming the names as they are stored, which would make all the later checks simple. However, that rewrites names the user typed into the file, and a name with text in it is the user's own. So I trim only for the decisions and leave the stored string untouched.

The cleanest form is one predicate, `hasName()`, and one helper, `fillInNames()`, both local to this source file. Reading and setting then share the same loop, and the count uses the same predicate through `std::count_if`. The header needs no change, because `nextDefaultName()` is public and static and can be called from a free function. I include `<algorithm>` directly, since `std::any_of` and `std::count_if` come from it.

The order of work matters and stays as it is. The names are filled in after the whole list is in place, so a default cannot repeat a name further down. Blank loops are filled one at a time in list order, and each newly named loop is counted for the next. Two loops both named "  " passed to the setter become "Loop 3" and "Loop 4" today, and become "Loop 1" and "Loop 2" with the new count. Lists with empty names, or with names free of surrounding white space, get the same results as before, so a list with "Chorus" and "Loop 3" still yields "Loop 4".

Tests should pin down a file record with a blank name coming back as "Loop 1", and the "Verse" case giving "Loop 2" through the setter. They should also check that `nextDefaultName()` returns "Loop 1" for a single blank loop, where it returns "Loop 2" today, and "Loop 3" for "Loop 2 ". A last check should confirm that a name like " Chorus " is returned with its spaces intact.

@@ -2,9 +2,31 @@
  * Keeps each song's loops in a map keyed by fingerprint and converts between that map and the
  * file's dictionary. setup() fills the map; setLoopsForFingerprint() changes it, marks the file
  * for saving and emits loopsChanged(). When a save runs, the file calls contents(), which also
- * puts back what read() could not use.
+ * puts back what read() could not use. Both ways into the map give a loop without a name the
+ * next default name; a name of nothing but white space counts as none.
  */
 #include "practice/QV_LoopStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// White space alone is no name: nobody could tell such a loop from one with an empty name.
+bool hasName(const QV_SavedLoop& loop)
+{
+    return !loop.name.trimmed().isEmpty();
+}
+
+// Gives each loop without a name the next default name, in the order of the list. Names with
+// text in them stay as they are, spaces around the text included.
+void fillInNames(QList<QV_SavedLoop>& loops)
+{
+    for (QV_SavedLoop& loop : loops)
+        if (!hasName(loop))
+            loop.name = QV_LoopStore::nextDefaultName(loops);
+}
+
+} // namespace
 
 QV_LoopStore::QV_LoopStore(QObject* parent)
     : QObject(parent), _file(QString::fromLatin1(QVLoopsFileName), [this] { return contents(); })
@@ -41,9 +63,7 @@
         }
         // Names are filled in once the whole list is read, so a default name cannot repeat one
         // that stands further down.
-        for (QV_SavedLoop& loop : song.loops)
-            if (loop.name.isEmpty())
-                loop.name = nextDefaultName(song.loops);
+        fillInNames(song.loops);
         _songs.insert(it.key(), song);
     }
 }
@@ -74,9 +94,7 @@
         return;
     SongLoops& song = _songs[fingerprint];
     song.loops = loops;
-    for (QV_SavedLoop& loop : song.loops)
-        if (loop.name.trimmed().isEmpty())
-            loop.name = nextDefaultName(song.loops);
+    fillInNames(song.loops);
     // A song without loops keeps its entry while it has unreadable records, or the next save would
     // lose them.
     if (song.loops.isEmpty() && song.unreadable.isEmpty())
@@ -87,14 +105,14 @@
 
 QString QV_LoopStore::nextDefaultName(const QList<QV_SavedLoop>& loops)
 {
+    // Spaces around a name do not show, so "Loop 2 " takes "Loop 2" as well.
     auto taken = [&loops](const QString& name) {
-        return std::any_of(loops.cbegin(), loops.cend(), [&name](const QV_SavedLoop& l) { return l.name == name; });
+        return std::any_of(loops.cbegin(), loops.cend(),
+                           [&name](const QV_SavedLoop& l) { return l.name.trimmed() == name; });
     };
-    int number = 1;
     // Loops still waiting for a name are not counted. "Loop 1" and "Loop 3" start the search at 3,
     // which is taken, so the result is "Loop 4".
-    for (const QV_SavedLoop& loop : loops)
-        number += loop.name.isEmpty() ? 0 : 1;
+    int number = 1 + int(std::count_if(loops.cbegin(), loops.cend(), hasName));
     while (taken(tr("Loop %1").arg(number)))
         ++number;
     return tr("Loop %1").arg(number);
